When a stored collection of visual blocks cannot be read, two of the errors mislead. A class that is registered but cannot serve as a block is reported simply as not found, and an item that does not begin with its class entry gets a general property path error. Both messages should name the item and say what is wrong with it, so that a damaged or hand-edited file can be corrected.

TVisualBlocks::Read looks up the stored class name with GetClass and creates a block only if the result inherits from TVisualBlock. Three situations leave block empty: GetClass finds nothing, the class is of another kind, or CreateComponent returns null. All three end in the same EClassNotFound with SClassNotFound and the class name. For the last two that text is wrong, because the registry does know the class. The check just before it has a similar weakness. If the first property name is not ClassProperty, Read throws the bare SInvalidPropertyPath text, although it has just read both the offending name and the item index.

The cause in the class case is that the reason is lost before the throw, since a single null test stands for all three outcomes. I want to separate them where they arise, so lookup and creation move into a small local function that Read calls with the class name and the index. Keeping everything inline would also work, but it would put three throws in the middle of the loop and hide the order of the reading steps. The wording stays in this file, because new shared constants would need a change to PlatformConsts.

The exception types have to stay as they are. Code that handles EClassNotFound or EReadError probably depends on the type, and a different type could change whether a reader recovers. I also keep the existing text at the start of each message and append the detail in parentheses. A name that is not registered at all keeps its present message unchanged, because that message is already accurate and contains the name to search for.

Take item 3 with the class name TPen, assuming TPen is registered. Today the message is SClassNotFound with TPen filled in, which sends the user looking for a missing registration. With the change the same text is followed by "(item 3: the class is registered, but is not a TVisualBlock)". If item 3 instead starts with a property called Size, today's message is only SInvalidPropertyPath. Afterwards it continues with "(item 3 starts with "Size" instead of "Class")". An item with an empty first name shows an empty pair of quotes, which is still informative. Stored names can contain any characters, including a percent sign followed by a digit, so the index and the names go into the appended text through one multi-argument arg call, which does not substitute inside a value already inserted.

Valid collections are read in the same order as before: the property name, the class name, creation, and then placement in FItems. A refused class still throws before the list grows for that item. Tests should pin down the exception type together with the item number and the reason for a registered class of another kind, and the item number and both names for a wrong first property. One more case should confirm that an unregistered name gives exactly the SClassNotFound text.

@@ -99,6 +99,28 @@
 }
 
 // ---- TVisualBlocks ------------------------------------------------------------------------
+
+namespace {
+
+// Creates the block of the stored item `index` from its class name. Every refusal is an
+// EClassNotFound that starts with the same text; when the class is registered, that text alone
+// would mislead, so the item and the actual reason follow it.
+std::unique_ptr<TVisualBlock> CreateStoredBlock(const QString& className, int64_t index) {
+  const QString notFound = PlatformConsts::SClassNotFound.arg(className);
+  const TClassInfo* info = GetClass(className);
+  if (!info) throw EClassNotFound(notFound);
+  const TClassInfo& blockClass = TVisualBlock::StaticClass();
+  if (!info->InheritsFrom(blockClass))
+    throw EClassNotFound(notFound + QStringLiteral(" (item %1: the class is registered, but is not a %2)")
+                                        .arg(QString::number(index), blockClass.Name()));
+  std::unique_ptr<TVisualBlock> block(static_cast<TVisualBlock*>(info->CreateComponent(nullptr)));
+  if (!block)
+    throw EClassNotFound(notFound + QStringLiteral(" (item %1: the block class is registered, but cannot be created)")
+                                        .arg(QString::number(index)));
+  return block;
+}
+
+}  // namespace
 
 TVisualBlock* TVisualBlocks::Block(int index) const {
   // Indexes past the end return null, the same as empty entries, since trailing empty entries are
@@ -178,15 +200,14 @@
     if (index < 0 || index >= itemCount)
       throw EReadError(indexError(int(std::clamp<int64_t>(index, INT_MIN, INT_MAX))));
     reader.ReadListBegin();
-    if (reader.ReadStr() != ClassProperty) throw EReadError(PlatformConsts::SInvalidPropertyPath);
-    const QString className = reader.ReadString();
-    const TClassInfo* info = GetClass(className);
-    std::unique_ptr<TVisualBlock> block;
+    const QString firstName = reader.ReadStr();
+    if (firstName != ClassProperty)
+      throw EReadError(QString(PlatformConsts::SInvalidPropertyPath) +
+                       QStringLiteral(" (item %1 starts with \"%2\" instead of \"%3\")")
+                           .arg(QString::number(index), firstName, ClassProperty));
     // Only registered classes that derive from TVisualBlock are created. Any other name, or an
     // unknown name, ends in EClassNotFound.
-    if (info && info->InheritsFrom(TVisualBlock::StaticClass()))
-      block.reset(static_cast<TVisualBlock*>(info->CreateComponent(nullptr)));
-    if (!block) throw EClassNotFound(PlatformConsts::SClassNotFound.arg(className));
+    std::unique_ptr<TVisualBlock> block = CreateStoredBlock(reader.ReadString(), index);
     // Indexes may arrive in any order and with gaps, and the list grows to fit the largest one.
     if (FItems.size() <= size_t(index)) FItems.resize(size_t(index) + 1);
     FItems[size_t(index)] = std::move(block);
